The pea pod tests change only one of the user's two feedback switches: sound is turned off once and never turned back on. Vibration is never turned off, so a pod that buzzed against the user's wish would still pass. Please cover vibration off, both switches off, and switches flipped while a pod is held. Also cover sound and vibration being turned back on, after which the next pop must be heard and felt again. The direct press-value checks should count buzzes as well as pops. With both switches off, the pod must still squeeze, pop and spring back.

A pop gives two kinds of feedback, a sound and a buzz, and the user has a switch for each. PeaScript promises that the pop happens the first time a press reaches 0.9, with sound and buzz as the settings allow. The tests hold that promise to account only for sound. SoundOffThePopIsSilentButBuzzes turns sound off, holds pod 2 for 1.0 s and expects no pop sound and one buzz. It then ends with the sound still off.

The gap shows if I imagine a pod that calls the vibrator without looking at the vibration setting. The sound-off test expects buzzes() to be 1, and this faulty pod gives 1, so the test passes. With vibration turned off, the same pod still records one vibration after a 1.0 s hold, where the right count is 0. A test that expects 0 fails at once, and that is the check I want to have.

The way back on matters too. GameSettingMgr raises OnSoundChange while IsSoundOn() still returns the previous value, so a handler has to treat the value it reads as the old one. A mistake there could leave the source muted after the user turns sound on again. The existing test reads mute() only after turning sound off. I therefore continue that test: sound goes back on, the source must no longer be muted, and a second pop of pod 2 must bring the totals to one sound and two buzzes.

These totals accumulate over a test, because pops() and buzzes() count everything recorded so far. I keep that convention and do not clear the records between steps. In the vibration test the expected pairs of pops and buzzes are therefore 1 and 0 after the first pop, then 2 and 1 once vibration is back on. A buzz sent late for the first pop would also show up in the second pair.

Several cases need the same gesture, so I put it in a fixture helper called PopAndRelease. It presses a pod, advances 1.0 s, releases and advances another 0.2 s. At speed 1 the squeeze value equals the seconds held, so 1.0 s passes the 0.9 pop point with some margin. The spring-back takes 0.15 s, so 0.2 s is enough for it to finish. The same pod can then be popped again from rest.

The helper also checks is_done() before the release and AtRest() after the wait. Without the first check, a count of 0 would prove little, because a press that missed the pod would give 0 as well. The messages include the pod number, since a failure inside a helper is reported at the helper's own line. In the sound-off test the helper replaces the hand-written press and release, and the checks for no sound and one buzz stay as they are.

With both switches off there is no recorded feedback left to show that the pop ran, so that case has to look at the pod itself. I hold pod 1 for 1.1 s, which takes the squeeze value past 1, where a larger value acts as 1. Then is_done() must be true, the displaced vertices must match the target vertices, and the pea must sit at _targetPos. Both counts must be 0. After the release the pod must be back at rest with is_done() false. This pins down that the switches govern feedback and not play.

The other case worth its own test is a switch that changes during a press. I hold pod 3 for 0.5 s, turn both switches off, and hold for another 0.5 s. The pop falls in the second half, so the switches as they stand at that moment should decide, and both counts must be 0. PeaScript declares no member that keeps a setting from the start of the press, so it most probably reads the settings when the pop happens.

The same test then turns both switches on while the finger is still down and holds for another 0.5 s. The pea has already popped in this press, so the counts must stay at 0. A silent pop must not be made up for later. Only after a release and a new press do I expect one sound and one buzz. This keeps the rule of one pop per press separate from the question of whether that pop was heard.

The direct test of OnEnter also leaves buzzes out. Its steps of 0.5, 0.8, 0.95 and 1.2 expect 0, 0, 1 and 1 pops, but a second buzz at 1.2 would pass unnoticed. I compare buzzes() with the same expected number, because with both switches on each pop should give exactly one of each. After the interrupted spring-back and the press at 0.92, both totals should be 2.

That comparison holds only while both switches are on, so SetUp now says so and sets them. I prefer this to relying on the stored defaults. Setting a switch to the value it already has does nothing, so in the usual case this writes no record and raises no event. It makes the starting point of each count explicit, next to the speed that the timings depend on.

One alternative is a single table of the four on and off combinations. It would be shorter, but it would hide the transitions, which are the risky part for sound, and it has no natural place for a change in the middle of a hold. Separate tests with descriptive names say which promise is broken. I call only the fixture's functions, the setters of GameSettingMgr and the accessors of the toy, so no toy code has to change. I also extend the opening comment to mention the switches, since the file now covers them in both positions.

@@ -1,6 +1,6 @@
 // Pea pod on its real scene: a held, moved and lifted pointer over the pods,
 // frames at 60 fps, then squeeze values, shapes, the pea's pose, pops and
-// the spring-back asserted.
+// the spring-back asserted, with the sound and vibration switches on and off.
 #include "support/toys/toy_fixture.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -39,6 +39,10 @@
     // At speed 1 the squeeze value equals the seconds held, so 0.5 s gives 0.5 and the 0.9 pop
     // point falls at 0.9 s. The timings below depend on this.
     controller_->speedChange = 1.0f;
+    // With both switches on every pop gives one sound and one buzz; the counts below start from
+    // there, and the tests of the switches turn them off themselves.
+    settings().SetIsSoundOn(true);
+    settings().SetIsVibration(true);
   }
 
   PeaScript* pod(int i) { return world().Find("Pod_" + std::to_string(i))->GetComponent<PeaScript>(); }
@@ -63,6 +67,17 @@
   // Reads the mesh's own positions, so it holds only once the rest shape has been written back
   // there.
   bool AtRest(int i) { return Gap(pod(i)->mesh_data()->positions, pod(i)->original_vertices()) < 1e-5f; }
+
+  // Holds pod i past its pop point, then releases it and waits out the spring-back, so that the
+  // same pod can be popped again from rest.
+  void PopAndRelease(int i) {
+    PointerDown(at(i));
+    Advance(1.0f);
+    EXPECT_TRUE(pod(i)->is_done()) << "pod " << i << " pops while held";
+    PointerUp();
+    Advance(0.2f);
+    EXPECT_TRUE(AtRest(i)) << "pod " << i << " has sprung back";
+  }
 
   BeanPeaScript* controller_ = nullptr;
 };
@@ -122,6 +137,7 @@
   for (const Step& s : steps) {
     p->OnEnter(s.value);
     EXPECT_EQ(pops(), s.pops) << s.value;
+    EXPECT_EQ(buzzes(), s.pops) << s.value;
   }
   EXPECT_LT(Gap(p->displaced_vertices(), p->target_vertices()), 1e-5f);
   // A new press during the spring-back finishes it at once and may pop again.
@@ -131,6 +147,7 @@
   Frame();
   p->OnEnter(0.92f);
   EXPECT_EQ(pops(), 2u);
+  EXPECT_EQ(buzzes(), 2u);
   EXPECT_TRUE(p->is_change());
   // Twice the spring-back time: a leftover one would have ended by now and cleared is_change.
   Advance(0.3f);
@@ -180,11 +197,65 @@
 TEST_F(PeaPodTest, SoundOffThePopIsSilentButBuzzes) {
   settings().SetIsSoundOn(false);
   EXPECT_TRUE(controller_->_audioSource->mute());
-  PointerDown(at(2));
-  // Holds past 0.9 s so the pop point is reached; the single buzz shows that it was.
-  Advance(1.0f);
+  PopAndRelease(2);
+  EXPECT_TRUE(pops() == 0u);
+  EXPECT_EQ(buzzes(), 1u);
+  // Back on: the next pop is heard as well as felt.
+  settings().SetIsSoundOn(true);
+  EXPECT_FALSE(controller_->_audioSource->mute());
+  PopAndRelease(2);
+  EXPECT_EQ(pops(), 1u);
+  EXPECT_EQ(buzzes(), 2u);
+}
+
+TEST_F(PeaPodTest, VibrationOffThePopSoundsWithoutABuzz) {
+  settings().SetIsVibration(false);
+  EXPECT_FALSE(controller_->_audioSource->mute()) << "the vibration switch leaves the sound alone";
+  PopAndRelease(2);
+  EXPECT_EQ(pops(), 1u);
+  EXPECT_EQ(buzzes(), 0u);
+  settings().SetIsVibration(true);
+  PopAndRelease(2);
+  EXPECT_EQ(pops(), 2u);
+  EXPECT_EQ(buzzes(), 1u);
+}
+
+TEST_F(PeaPodTest, BothSwitchesOffThePodStillSqueezesPopsAndSpringsBack) {
+  PeaScript* p = pod(1);
+  settings().SetIsSoundOn(false);
+  settings().SetIsVibration(false);
+  PointerDown(at(1));
+  Advance(1.1f);  // past full squeeze
+  EXPECT_TRUE(p->is_done());
+  EXPECT_LT(Gap(p->displaced_vertices(), p->target_vertices()), 1e-5f);
+  EXPECT_NEAR(glm::length(pea(1) - p->_targetPos), 0.0f, 1e-4f);
   PointerUp();
-  EXPECT_TRUE(pops() == 0u);
+  Advance(0.2f);
+  EXPECT_FALSE(p->is_done());
+  EXPECT_TRUE(AtRest(1));
+  EXPECT_EQ(pops(), 0u);
+  EXPECT_EQ(buzzes(), 0u);
+}
+
+TEST_F(PeaPodTest, SwitchesFlippedDuringAHoldDecideItsPop) {
+  PointerDown(at(3));
+  Advance(0.5f);
+  settings().SetIsSoundOn(false);
+  settings().SetIsVibration(false);
+  Advance(0.5f);  // the pop point at 0.9 s falls in this half
+  EXPECT_TRUE(pod(3)->is_done());
+  EXPECT_EQ(pops(), 0u);
+  EXPECT_EQ(buzzes(), 0u);
+  // On again in the same press: the silent pop is not made up for.
+  settings().SetIsSoundOn(true);
+  settings().SetIsVibration(true);
+  Advance(0.5f);
+  EXPECT_EQ(pops(), 0u);
+  EXPECT_EQ(buzzes(), 0u);
+  PointerUp();
+  Advance(0.2f);
+  PopAndRelease(3);
+  EXPECT_EQ(pops(), 1u);
   EXPECT_EQ(buzzes(), 1u);
 }
 
